The read-error test asks again and again, all through its body, which kind of command is under test. Each time it picks a different piece: the setup, the pass that is to fail, the button to press, the town expected before and after, and the count. To see what a "Siguiente" case really does, you have to gather it from all those branches, and a new kind of command would mean touching each of them. Please have each kind described in one place, so that the body reads as one sequence of steps. The cases and their names, and what is checked, should stay as they are.

The parameter of this test is a `ReadErrorCase` with a name, a `Failing` value and a byte offset. The `Failing` enum says only which situation is meant: the count pass of a "Buscar", its second pass, or a "Siguiente". Everything that follows from that choice is worked out in the test body, which compares `c.when` eight times, seven of them with `Failing::Step`.

Those comparisons answer different questions. One decides whether "lejano" is searched before the error, and another picks the town that must be shown at that point. Two set the failing pass, one chooses the button, and three more settle the retry and what it must give. No single branch is hard, but the facts about a step are spread from the setup to the last count check, and nothing ties them together.

The failing pass is the least readable part. The code first assigns `file.passes` plus 2 or 1, depending on whether the second pass is meant, and then overwrites that with plain `file.passes` for a step. A reader has to notice that the first assignment gives a wrong value for a step and is corrected two lines later. What is really meant is one number: how many rewinds lie between now and the pass that fails.

So I replace the enum with a small `Command` struct, which holds what the body needs to know. It has the `SearchWindow` member function to call, whether a "Buscar" for the key comes first, the number of passes ahead, the town shown before the error, the town found after recovery, and the expected count. Three constants, `kCountPass`, `kSecondPass` and `kStep`, fill it in, and a case holds one of them where it held an enum value.

I consider keeping the enum and adding a function for each question, such as one that returns the expected town. That would only move the same comparisons out of the body, and a reader would still have to collect the answers. Splitting the test into one for "Buscar" and one for "Siguiente" is the other obvious way, but then the checks on the message box, the count box and the screen reader would have to be duplicated or moved into a helper. Those checks are the same for every case, so one parameterised body is right and only the data should differ.

A pointer to member function suits the button. `buscar` and `siguiente` are both public, take no arguments and return nothing, so `(w.*c.command.give)()` can call either. The same expression then serves both the call that meets the error and the retry, which makes it plain that the retry repeats the same command. It has no comma outside parentheses, so it passes through the dialog macros as one argument.

For the setup to become one sequence, the typing of "lejano" has to move. Today a step types it and searches in the setup, while a "Buscar" case types it just before the command that fails. In the new order every case types it after the search for "cerca", and only a step follows with its own `w.buscar()`. The sequence of typed keys and button presses in each case is therefore the same as before.

What does shift for the "Buscar" cases is that "lejano" is now typed before the first look at the shown town, before the failing pass is set and before `Heard` starts to listen. I take this to be safe, because the present test already types the key while `Heard` listens and then requires that nothing was told. It also requires the old town to be still shown after the typing and the failed search. Typing probably does not touch the record file either, since the pass arithmetic of today already relies on that.

The arithmetic goes into `FailingFile` itself as `failIn`, which takes the passes ahead and the byte. It sits beside `failing()`, which compares `passes` with `failingPass`, so the two halves of the rule stand together. Its counterpart `recover()` sets `failingPass` back to 0, the value that the struct already defines as no failure. The test then no longer needs to know about that special value.

Take the case "second pass, inside a block", with a fail offset of 300000, and suppose `passes` is 2 after the search for "cerca". The present lines compute 2 plus 2, so the failing pass is 4, and they expect "CERCA" before the error and "LEJANO UNO" after recovery. With the new lines, `kSecondPass` has `passesAhead` 2, so `failIn(2, 300000)` also gives pass 4 and the same offset, and the towns come from the same constant.

Now take "step, inside the next match", with offset 500040, and suppose `passes` is 4 after two searches. The present lines first store 5 in `failingPass` and then replace it with 4. The new lines call `failIn(0, 500040)` and store 4 directly, which is the pass under way. The town is "LEJANO UNO" before the error and after it, and "LEJANO DOS" once the step is repeated, exactly as today.

The count after recovery needs care. The present body expects "2" only when the command is not a step, and says nothing about the box after a repeated step. I keep that as it is: `count` is "2" for both "Buscar" constants and null for `kStep`, and the check runs only when it is not null. The comment on the field says that null means not checked, so that it does not read as an expectation of an empty box.

The local `shown` goes away as well. It holds the town read before the error, but an `ASSERT_EQ` pins it to a fixed text straight away, so the later comparison can use `c.command.shown` with equal strictness. A case that gets past the assertion compares against the same string either way. The failure message also names the expected town from the table.

No new case is needed to pin this down, since the aim is that the same eight cases make the same demands. What I have to check when I run them is that all eight still appear under their present names and pass. It is also worth making one constant wrong on purpose, for example `passesAhead` of `kSecondPass`, to see whether the offsets that separate the two passes of a "Buscar" are really exercised. The offsets and the comment about the step's next match stay as they are.

@@ -24,6 +24,17 @@
     size_t failFrom = 0;
 
     bool failing() const { return failingPass != 0 && passes == failingPass; }
+
+    // Has the reads fail from the byte on, in the pass that starts after so
+    // many more rewinds; 0: in the pass under way.
+    void failIn(int passesAhead, size_t byte)
+    {
+        failingPass = passes + passesAhead;
+        failFrom = byte;
+    }
+
+    // Has every pass read to the end again.
+    void recover() { failingPass = 0; }
 };
 
 ssize_t readCookie(void* cookie, char* buf, size_t size)
@@ -82,17 +93,35 @@
     return all;
 }
 
-enum class Failing
-{
-    CountPass,  // the count of a "Buscar"
-    SecondPass, // its second pass, to the first match
-    Step,       // a "Siguiente"
+// A command that meets a read error, given with "lejano" in the search box,
+// and what the window shows around it.
+struct Command
+{
+    void (SearchWindow::*give)();
+    bool afterBuscar;  // whether a "Buscar" for that key comes first
+    int passesAhead;   // rewinds from before the command to the failing pass
+    const char* shown; // the town shown before the error, which stays
+    const char* found; // the town found once the file reads again
+    const char* count; // the count box's text then; null: not checked
+};
+
+// A "Buscar" rewinds twice: for the count's pass, then for the second one, to
+// the first match.
+constexpr Command kCountPass = {
+    &SearchWindow::buscar, false, 1, "CERCA", "LEJANO UNO", "2",
+};
+constexpr Command kSecondPass = {
+    &SearchWindow::buscar, false, 2, "CERCA", "LEJANO UNO", "2",
+};
+// A "Siguiente" reads on in the pass under way.
+constexpr Command kStep = {
+    &SearchWindow::siguiente, true, 0, "LEJANO UNO", "LEJANO DOS", nullptr,
 };
 
 struct ReadErrorCase
 {
     const char* name;
-    Failing when;
+    Command command;
     size_t failFrom;
 };
 
@@ -106,16 +135,16 @@
 // next read fails at once) or inside one (a read returns part of a block,
 // the next one fails).
 const ReadErrorCase kCases[] = {
-    { "count pass, at a block's end", Failing::CountPass, 256 * 1024 },
-    { "count pass, inside a block", Failing::CountPass, 300000 },
-    { "count pass, at once", Failing::CountPass, 0 },
-    { "second pass, at a block's end", Failing::SecondPass, 252 * 1024 },
-    { "second pass, inside a block", Failing::SecondPass, 300000 },
-    { "step, at once", Failing::Step, 0 },
-    { "step, inside a block", Failing::Step, 480000 },
+    { "count pass, at a block's end", kCountPass, 256 * 1024 },
+    { "count pass, inside a block", kCountPass, 300000 },
+    { "count pass, at once", kCountPass, 0 },
+    { "second pass, at a block's end", kSecondPass, 252 * 1024 },
+    { "second pass, inside a block", kSecondPass, 300000 },
+    { "step, at once", kStep, 0 },
+    { "step, inside a block", kStep, 480000 },
     // inside the line of the match that the step reads on to: once the file
     // reads again, the next step takes that line up from its start
-    { "step, inside the next match", Failing::Step, 500040 },
+    { "step, inside the next match", kStep, 500040 },
 };
 
 class ReadError : public ::testing::TestWithParam<ReadErrorCase>
@@ -141,33 +170,18 @@
     NO_DIALOG({
         w.type("cerca");
         w.buscar();
-        if ( c.when == Failing::Step )
-        {
-            w.type("lejano");
+        w.type("lejano");
+        if ( c.command.afterBuscar )
             w.buscar();
-        }
     });
-    const wxString shown = w.value(2);
-    ASSERT_EQ(shown, c.when == Failing::Step ? "LEJANO UNO" : "CERCA");
-
-    // a Buscar rewinds twice: the count's pass, then the second one
-    file.failingPass = file.passes + (c.when == Failing::SecondPass ? 2 : 1);
-    if ( c.when == Failing::Step )
-        file.failingPass = file.passes;
-    file.failFrom = c.failFrom;
+    ASSERT_EQ(w.value(2), c.command.shown);
+
+    file.failIn(c.command.passesAhead, c.failFrom);
     SeenMessage seen;
     // the message box tells it: the screen reader is told nothing else
     Heard heard;
     ASSERT_TRUE(heard.listening());
-    if ( c.when == Failing::Step )
-    {
-        wxTEST_DIALOG(w.siguiente(), ExpectMessage(&seen));
-    }
-    else
-    {
-        w.type("lejano");
-        wxTEST_DIALOG(w.buscar(), ExpectMessage(&seen));
-    }
+    wxTEST_DIALOG((w.*c.command.give)(), ExpectMessage(&seen));
     EXPECT_EQ(seen.times, 1);
     EXPECT_EQ(seen.caption, "TALMIR ..Tesvilo");
     EXPECT_EQ(seen.message, "Error leyendo fichero");
@@ -175,21 +189,16 @@
     EXPECT_EQ(seen.style & (wxCANCEL | wxYES_NO | wxHELP), 0);
     EXPECT_EQ(seen.parent, w.frame());
     EXPECT_EQ(w.count(), "-") << "no count of the records read before the error";
-    EXPECT_EQ(w.value(2), shown);
+    EXPECT_EQ(w.value(2), c.command.shown);
     EXPECT_TRUE(heard.take().empty()) << "told as if the search had ended";
 
     // once the file reads again, so does the search
-    file.failingPass = 0;
-    NO_DIALOG({
-        if ( c.when == Failing::Step )
-            w.siguiente();
-        else
-            w.buscar();
-    });
-    EXPECT_EQ(w.value(2), c.when == Failing::Step ? "LEJANO DOS" : "LEJANO UNO");
-    if ( c.when != Failing::Step )
+    file.recover();
+    NO_DIALOG((w.*c.command.give)());
+    EXPECT_EQ(w.value(2), c.command.found);
+    if ( c.command.count != nullptr )
     {
-        EXPECT_EQ(w.count(), "2");
+        EXPECT_EQ(w.count(), c.command.count);
     }
     EXPECT_EQ(heard.take().size(), 1u) << "the town found, told";
 }
